A plain or caps text button marked `active` looks the same as one that is not, because those two faces ignore the flag in all their looks. The icon buttons and chips already answer it, so a view that wants a labelled toggle cannot show that it is on.

In the Subtle, Outline and Media looks, an active Plain or Caps button should take the accent the way a chosen settings-row chip does. Its label and icon should stay readable in dark and light themes, and it should still respond to hover. Accent and Danger buttons, inactive buttons and chips should look as they do today.

`Button` has an `active` field for a toggle that is on, and the header says what it does for two faces: the Icon face brightens its icon, and the chips take the accent. The Plain and Caps faces have no such promise and no such behaviour. In `caps_button` and in `face`, the Subtle case and the shared Outline and Media case set fill, border and hover from the look and the size alone. A caller who sets `active` on a labelled button therefore gets no error and no visible effect.

A dark theme gives a concrete example. A Plain Outline button has a `pal.tint(0.04f)` fill, a `pal.border` border and `pal.fg_secondary` text, whether `active` is true or false. After the change the active one has the accent at 0.2 as its fill, `pal.accent` as its border and white text, and hovering raises the fill to 0.3. The inactive one still goes through the lines it uses now.

The Caps face in a light theme shows the ink side. A Subtle pill uses `pal.fg_secondary` as its ink over the same 0.04 tint, with a `pal.border_subtle` border. When active it will have the 0.2 accent fill, the accent border and `pal.accent_dark` as its ink. White would be a poor choice there, because a pale accent tint on a light ground is itself light.

I do not need to invent colours for this. The large Outline chip, which is a choice in a settings row, already draws its active state with the accent at 0.2, an accent border, and white or `accent_dark` depending on `pal.dark`. I move those three settings into `paint_on` and let the chip call it. The chip gets the same values as before, and a labelled toggle next to such a choice will match it. The fainter accent of the tag chips, 0.1 with a 0.45 border, marks a right that is held and not something to click, so it is the wrong model here.

The chip and the text buttons differ in one respect: the active branch of the chip sets no hover, and I leave it that way. A text button that is on is normally clicked again to turn it off, so it should still answer the pointer. For that reason the hover lives in a second helper, `text_button_on`, which calls `paint_on` and then adds the 0.3 fill. Putting the hover into `paint_on` itself would quietly change the chips.

`text_button_on` also sets a border width of 1. The inactive Caps branches get theirs through `border(1, ...)`, so an active pill without it would have an accent border colour and no border to paint. Keeping the width equal in both states also means that switching a toggle does not shift its label. In the Plain face the call probably repeats a width that is already set, which is harmless.

Both helpers return the ink because setting the element's text colour is not enough on its own. The icon of a Plain button is coloured from `icon_ink`, and the Caps face keeps its colour in a local `ink`, so those variables have to receive the same value. In the Plain face the active branch leaves `icon_lit` empty. The icon therefore keeps the ink of the label and does not change to another colour under the pointer. The active branch also leaves the case before the `m.quiet` test, so a small Subtle toggle that is on does not get the dim icon; the comment on `quiet` has to say so.

Accent and Danger stay out of this on purpose. An Accent button is already filled with the accent, so the same tint would make it look weaker when on, and red marks a destructive action and not a state. I considered handling `active` once after each switch, overriding whatever the look had set. That would need a separate test to exclude those two looks and would first build a hover only to replace it. A check at the top of the relevant cases follows the pattern the chip already uses and leaves the other cases alone.

`active` defaults to false, so a caller that never sets it sees no difference. A caller that already sets it on a Plain or Caps button in one of the three looks will start to see the accent, which is the point of the change. I still have to check whether any caller does so by accident. A button that is both active and disabled should keep its tint at half opacity without a hover, since `button` probably clears the hover after the face is built.

A test should build Plain and Caps buttons in Subtle, Outline and Media with `active` set, and check the 0.2 fill, the accent border, the border width of 1 and the 0.3 hover fill. It should check the ink under both values of `pal.dark`. It should also compare active and inactive Accent and Danger buttons and expect them to be equal, and confirm that the large Outline chip keeps its colours and still has no hover when active.

@@ -27,7 +27,7 @@
     float icon;
     float tracking;  // between the letters of a Caps label
     bool lifted;     // the card's shadow under an outlined Caps button
-    bool quiet;      // Subtle: a dim icon, and the hover changes the fill and the border only
+    bool quiet;      // Subtle, not active: a dim icon, and the hover changes the fill and the border only
 };
 using SizeTable = std::array<Metrics, 3>;  // Small, Medium, Large
 
@@ -153,20 +153,47 @@
     return kOutlineChip[i];
 }
 
-// Caps labels keep their ink on hover; only the fill and the border answer it, and the accent has
-// no border of its own.
+// A toggle that is on, as a settings row's choice and the text buttons show it: the accent's tint
+// under an accent border. Returns the ink that reads on the tint, for the parts that are given their
+// colour by value.
+Hsla paint_on(Element& e) {
+    const Palette& pal = palette();
+    const Hsla ink = pal.dark ? pal.white : pal.accent_dark;
+    e.bg(with_alpha(pal.accent, 0.2f)).border_color(pal.accent).color(ink);
+    return ink;
+}
+
+// The same for the Plain and Caps faces, in the looks Subtle, Outline and Media; Accent and Danger
+// have no on state there. The border is as wide as while off, so that switching moves nothing. The
+// next click turns the button off, so it still answers the hover, by a stronger tint alone.
+Hsla text_button_on(Element& e) {
+    const Hsla ink = paint_on(e);
+    e.border_w(1).hover(StyleRef().bg(with_alpha(palette().accent, 0.3f)));
+    return ink;
+}
+
+// Caps labels keep their ink on hover; only the fill and the border answer it (the fill alone on a
+// toggle that is on), and the accent has no border of its own.
 Element caps_button(const Button& b, const Metrics& m) {
     const Palette& pal = palette();
     Element e = div(b.id).row().center().h(m.height).padding(0, m.pad_x).cursor_pointer();
     Hsla ink = pal.fg_secondary;
     switch (b.look) {
         case Look::Subtle:
+            if (b.active) {
+                ink = text_button_on(e);
+                break;
+            }
             e.bg(pal.tint(0.04f))
                 .border(1, pal.border_subtle)
                 .hover(StyleRef().bg(pal.tint(0.08f)).border_color(pal.border));
             break;
         case Look::Outline:
         case Look::Media:
+            if (b.active) {
+                ink = text_button_on(e);
+                break;
+            }
             e.bg(pal.tint(0.04f))
                 .border(1, pal.border)
                 .hover(
@@ -288,9 +315,7 @@
             if (b.size >= Size::Large) {
                 e.center().cursor_pointer();
                 if (b.active)
-                    e.bg(with_alpha(pal.accent, 0.2f))
-                        .border_color(pal.accent)
-                        .color(pal.dark ? pal.white : pal.accent_dark);
+                    paint_on(e);
                 else
                     e.bg(pal.tint(0.043f))
                         .border_color(pal.border_subtle)
@@ -328,7 +353,7 @@
     return e;
 }
 
-// The look, size and face alone; `button` adds the off state.
+// The look, size and face, with a toggle's on state; `button` adds the look of a disabled one.
 Element face(const Button& b) {
     if (b.face == Face::Icon) return icon_button(b);
     if (b.face == Face::Chip) return chip(b);
@@ -348,6 +373,10 @@
     std::optional<Hsla> icon_lit;
     switch (b.look) {
         case Look::Subtle:
+            if (b.active) {
+                icon_ink = text_button_on(e);
+                break;
+            }
             e.bg(pal.tint(0.04f)).border_color(pal.border_subtle).color(pal.fg_secondary);
             if (m.quiet) {
                 e.hover(StyleRef().bg(pal.tint(0.08f)).border_color(pal.border));
@@ -358,6 +387,10 @@
             break;
         case Look::Outline:
         case Look::Media:
+            if (b.active) {
+                icon_ink = text_button_on(e);
+                break;
+            }
             e.bg(pal.tint(0.04f))
                 .border_color(pal.border)
                 .color(pal.fg_secondary)
